The CLI tests start the built program and wait for it to end, with no limit on how long that takes. If the program hangs, the whole test run hangs with it, and nothing shows which command line was responsible. A program still running after 300 seconds should be ended, and the test should fail with an error that gives the arguments and any standard error text that was captured. For debuggers and slow builds, the environment variable TARNWICK_CLI_TIME_LIMIT should set another number of seconds, with 0 for no limit. A value that is not a number of seconds should be rejected with an error.

The weak point is easiest to see at the end of InterruptCli. It sends each signal and then calls waitpid with no flags, which blocks until the child is gone. If the program ignores those signals or deadlocks while it handles them, the call never returns. RunCli also waits for the program to end, so a hang during an ordinary conversion blocks the test binary in the same way. A deadlock is a realistic failure for a program that takes -j 2, and it is what a test should report rather than suffer from.

Spawn is the right place for the limit, because both functions start the program through it. I arm the limit in the child with alarm, just before the loop over setup.ignoredSignals. A pending alarm survives execve, and the default action of SIGALRM is to terminate the process, so the program is ended without any help from the parent. The blocking waitpid in InterruptCli can stay as it is, since it returns once the alarm has fired.

The alternative is to enforce the deadline in the parent, either with a watchdog thread that calls kill or with a polling loop like the one InterruptCli probably uses while it waits for readiness. A watchdog has to be stopped before the pid is reaped, or it could signal an unrelated process. Polling would have to cover every blocking call, including the reading of terminal output in RunCli. The alarm avoids both problems, and it disappears with the process when the program ends in time.

The code after fork may only make async-signal-safe calls. Reading the environment variable and throwing on a bad value are not safe there, so Spawn calls TimeLimitSeconds before fork, next to the folder string. The child then needs only signal and alarm, which are both safe. I reset SIGALRM to SIG_DFL first, because an ignored disposition inherited from the test process would also survive execve and make the limit useless. The reset comes before the ignoredSignals loop, so a setup that asks for SIGALRM to be ignored still gets that.

The default of 300 seconds is deliberately generous, because the limit should catch a hang and not judge speed. It is wall-clock time, so stopping the program in a debugger uses it up, and the override exists for that case. I parse the value with from_chars into an unsigned and require that it consumes the whole text. With "20" the limit is 20 seconds. With "0" the child calls alarm(0), which arms nothing. "20s", "-5" and an empty value all throw, since silently falling back to the default would hide a typing mistake.

Ending the program is not enough on its own. RunCli would return a CliRun with signal set to SIGALRM, and a test that only compares output would fail with a puzzling message. RequireInTime therefore checks the wait status and throws a runtime_error with the program path, the arguments and the standard error text if there is any. RunCli calls it once run.errText is filled. InterruptCli passes an empty string, because its streams go nowhere and it has no text to give.

Take InterruptCli with {"-j", "2", "-o", "out", "long"} and a program that deadlocks on the interrupt. Today the last waitpid blocks for as long as the deadlock lasts. With the limit, SIGALRM ends the program 300 seconds after it was started, and the error reads as the path followed by "-j 2 -o out long was ended at its time limit". If the program reacts to the interrupt properly, its wait status names another signal or a normal exit, and InterruptCli returns it as it does now.

A test should set TARNWICK_CLI_TIME_LIMIT to 1, run a conversion that takes clearly longer, and expect the exception with the arguments in its text. A second one should set "20s" and expect the parsing error. It still has to be checked that the program does not use SIGALRM or alarm itself, because a handler of its own would defeat the limit. I also assume that no test sends SIGALRM through InterruptCli, since that would be reported as a timeout.

@@ -5,6 +5,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -111,8 +112,40 @@
     int fd = -1;
 };
 
+// How many seconds the program may run before it counts as hung, 0 for no
+// limit. TARNWICK_CLI_TIME_LIMIT replaces the default, for debuggers and slow
+// builds.
+unsigned TimeLimitSeconds()
+{
+    constexpr unsigned kDefaultSeconds = 300;
+    const char* const value = std::getenv("TARNWICK_CLI_TIME_LIMIT");
+    if (value == nullptr)
+        return kDefaultSeconds;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error("TARNWICK_CLI_TIME_LIMIT is not a number of seconds: " + text);
+    return seconds;
+}
+
+// Throws when the wait status tells that the time limit ended the program.
+void RequireInTime(int status, const std::vector<std::string>& arguments, const std::string& errText)
+{
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM)
+        return;
+    std::string message = TARNWICK_CLI_PATH;
+    for (const std::string& argument : arguments)
+        message += ' ' + argument;
+    message += " was ended at its time limit";
+    if (!errText.empty())
+        message += "; its standard error:\n" + errText;
+    throw std::runtime_error(message);
+}
+
 // Starts the built program with the arguments, the streams and the setup
-// given, in the folder given.
+// given, in the folder given. SIGALRM ends it at the time limit.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::array<ChildStream, 3>& streams,
             const std::filesystem::path& workingFolder, const CliSetup& setup)
 {
@@ -123,6 +156,7 @@
     const std::vector<char*> argv = NullTerminated(argvText);
     const std::vector<char*> envp = NullTerminated(environment);
     const std::string folder = workingFolder.string();
+    const unsigned timeLimit = TimeLimitSeconds();
 
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -136,6 +170,9 @@
         if (fd < 0 || ::dup2(fd, target) < 0)
             ::_exit(kCannotStart);
     }
+    // The alarm outlives execve, and so would an inherited SIG_IGN.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(timeLimit);
     for (const int signal : setup.ignoredSignals)
         ::signal(signal, SIG_IGN);
     if (::chdir(folder.c_str()) != 0 || (setup.unprivileged && !BecomeUnprivilegedUser()))
@@ -206,6 +243,7 @@
         run.out = Lines(run.outText);
     }
     run.errText = terminal ? terminalText : ReadBytes(errPath);
+    RequireInTime(status, arguments, run.errText);
     run.err = Lines(run.errText);
     return run;
 }
@@ -223,6 +261,7 @@
     for (const int signal : signals)
         ::kill(pid, signal);
     ::waitpid(pid, &status, 0);
+    RequireInTime(status, arguments, {});
     return status;
 }
 
